A scripted run or headless autoplay started with --seed should be repeatable, but its device identifier is not. Each fresh data folder gets a new random identifier, so whatever records or sends that identifier differs between two otherwise equal runs.

When such a run is given both --seed and --data-dir, a folder without an identifier should get one determined by the seed: the same seed gives the same identifier, and different seeds give different ones. An identifier already kept in the folder stays. Runs in the default data folder and windowed runs keep random identifiers, and the seeded random numbers must not change.

The constructor treats --seed as a promise that a run can be repeated. It seeds the global generator, then replaces the seed source so that fresh generators repeat as well. InstallBackend does not take part in that promise: it fills in only `deviceOptions.dataFolder` before it creates the `DesktopDeviceInfo`. The `newIdentifier` member of those options therefore stays at its default, which is 16 bytes of /dev/urandom, and a run in an empty data folder gets a different device identifier each time.

That identifier goes to the backend's device facts and to `deviceInfo`, so it probably ends up in what a script compares between two runs. `DesktopDeviceOptions` already has the place to solve this, since `newIdentifier` is a function that supplies the identifier when the folder has none. Setting it is better than writing the device_id file from here, because the file's name, its validation and its atomic write belong to the engine. An identifier that the folder already holds also keeps its priority without any extra check.

The condition needs more care than the mechanism, because the identifier is saved. If a seeded script ran against the default data folder, it would leave a seed-derived identifier there, and later ordinary play would report it as a real device. Two people using the same seed would then look like one device. I therefore require three things: `options.Simulated()`, a seed, and an explicit data folder. A windowed run with --seed keeps its random identifier, because it may talk to the real backend as a real device. Headless runs that are neither a script nor an autoplay are not simulated, so they keep it too.

For the value I want to reuse the splitmix64 arithmetic that is now written inside the seed source lambda. Moving it into a function of one number lets both users share it. The lambda then only counts: it calls the function with `next++`, so the multiplication and the three shift steps see the same inputs in the same order. With --seed 1, the first fresh generator is seeded with 0xE220A8397B1DCDAF today, and it still is afterwards. Drawing the identifier from `Engine::Random` instead would be shorter, but it would advance a sequence that the game also draws from, and seeded runs would change.

The identifier has to be 32 lower-case hex digits, which is two 64-bit numbers. Using the seed and its successor directly would make neighbouring seeds share half of their digits: the second half for seed 1 would be the first half for seed 2. I scramble the seed once to get a starting point and take the two numbers after it. Each step of splitmix64 is reversible, so two different seeds always differ in the first 16 digits.

Seed 0 shows why I take the numbers after the starting point. Splitmix64 maps 0 to 0, so using the starting point itself would give 16 zeros in front. With the offsets 1 and 2, seed 0 gives e220a8397b1dcdaf6e789e6aa1b965f4, whereas today an empty folder gets 32 unpredictable digits. A negative seed is converted to `std::uint64_t` exactly as the seed source already does it, so it needs no special case.

`deviceFacts` is a function-local static that the backend's worker threads may still use late in the process. The function stored in the options must therefore capture the seed by value and must not refer to `Services` or its options. The static also means that the first `Services` in a process decides the device facts, and this stays as it is. A test that compares identifiers should consequently use a separate process for each run.

Tests should pin down that two scripted runs with --seed 0 and two empty data folders report the same identifier, and that it is the value above. A run with --seed 1 should report a different one. A folder that already holds a valid identifier should keep it whatever the seed is. The sequence of seeds given to fresh generators also deserves a check, because the shared function now serves two purposes and a later adjustment for one of them could silently alter the other.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -38,6 +40,33 @@
   return reachability;
 }
 
+// The n-th output of splitmix64: neighbouring numbers give well spread ones, different numbers
+// different ones.
+std::uint64_t SplitMix64(std::uint64_t n) {
+  std::uint64_t z = n * 0x9E3779B97F4A7C15ULL;
+  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
+  z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
+  return z ^ (z >> 31);
+}
+
+// A new device identifier is saved in the data folder. It follows the seed only in a simulated
+// run with a folder of its own: the player's folder never gets one that another device may have.
+bool RepeatsDeviceIdentifier(const Options& options) {
+  return options.Simulated() && options.seed && options.dataDir;
+}
+
+// 32 lower-case hex digits, the same for the same seed.
+std::string SeededDeviceIdentifier(int seed) {
+  constexpr char HEX_DIGITS[] = "0123456789abcdef";
+  // Scrambled first, so that neighbouring seeds share no half of their identifiers.
+  const std::uint64_t start = SplitMix64(static_cast<std::uint64_t>(seed));
+  std::string identifier;
+  for (const std::uint64_t half : {SplitMix64(start + 1), SplitMix64(start + 2)}) {
+    for (int shift = 60; shift >= 0; shift -= 4) identifier += HEX_DIGITS[(half >> shift) & 0xF];
+  }
+  return identifier;
+}
+
 // The native bridge answers with the region: the option's, else the locale's ("de-DE" → DE).
 // A locale without a region, or none (C, POSIX), leaves it empty, and the consent rules apply:
 // the fallback culture's region is not the player's.
@@ -56,12 +85,8 @@
   if (options.seed) {
     Engine::Random::InitState(*options.seed);
     // Fresh generators (the confetti, a shuffled order) repeat with the run too.
-    Engine::Random::SetSeedSource([next = static_cast<std::uint64_t>(*options.seed)]() mutable {
-      std::uint64_t z = (next++) * 0x9E3779B97F4A7C15ULL;  // splitmix64: well spread seeds
-      z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
-      z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
-      return z ^ (z >> 31);
-    });
+    Engine::Random::SetSeedSource(
+        [next = static_cast<std::uint64_t>(*options.seed)]() mutable { return SplitMix64(next++); });
   }
   SetSimulatedClock();
   // Automation (scripts and the headless autoplay soak) never reaches past this machine.
@@ -162,6 +187,10 @@
 void Services::InstallBackend() {
   Engine::DesktopDeviceOptions deviceOptions;
   deviceOptions.dataFolder = paths.persistentDataPath;
+  // Asked only when the folder holds no identifier yet; the seed is copied, as the facts outlive this.
+  if (RepeatsDeviceIdentifier(options)) {
+    deviceOptions.newIdentifier = [seed = *options.seed] { return SeededDeviceIdentifier(seed); };
+  }
   // Shared with the backend, whose worker threads may still ask it who this device is.
   static auto deviceFacts = std::make_shared<Engine::DesktopDeviceInfo>(deviceOptions);
   deviceInfo = deviceFacts;
